When a server of the stateless revision refuses a request for a missing client capability, the message lists the top-level names of what the server needs. It therefore accuses capabilities we do declare, and it says "sampling" when only a part of sampling is missing. The message should name what we really did not declare, down to the nested member, and keep today's names when nothing in the list is undeclared.

The message about an unsupported protocol version can also end in "it speaks ." or contain stray commas when the server's version list is empty or has unusable entries. It should read properly in both places that produce it.

The starting point is `explained()`, which turns the error codes of the stateless revision into sentences for the user. For code -32021 it reads `requiredCapabilities` from the error's data and appends each member name of that object to `needed`. It never looks at the values behind those names, and it never compares them with what the client declares.

That matters because `clientCapabilities()` already declares `elicitation` with `form` and `url`, `sampling` as an empty object, and `roots` as an empty object. A server that needs something finer than that, such as tool use inside sampling, sends a nested object. The present loop reduces it to the top-level name, and the sentence then says that the request did not declare `sampling`, which it did.

A concrete input shows the effect. Take data of `{"requiredCapabilities":{"elicitation":{"url":{}},"sampling":{"tools":{}}}}` and the server message "Missing capability". Today the text ends "this request did not declare (elicitation, sampling) (the server said: Missing capability)." Both names are declared, so a reader learns nothing about the real gap. With the comparison in place, the same input ends "did not declare (sampling.tools) (the server said: Missing capability)."

The comparison is a walk over the required object and the declared object side by side. When a required member also exists in the declared object, the walk goes one level down in both. When it does not exist there, its dotted path is recorded and the walk does not look inside it. `{"tasks":{"list":{}}}` therefore gives `tasks`, because the whole capability is unknown to us and its inner members would only be noise.

Stopping at the first undeclared member has a second benefit. The required object comes from the server and can be nested to any depth, but the recursion continues only while the client's own capabilities have a matching member. Its depth is thus bounded by a small constant object of ours rather than by the input. Printing full paths down to every leaf would lose that bound and produce longer messages for no gain.

One case needs a deliberate choice: the server may list only capabilities that we do declare. `{"sampling":{}}` is the simplest example, and the comparison finds nothing missing there. An empty list would hide the one fact the server gave, so `neededCapabilities()` falls back to the top-level names. That input keeps its " (sampling)", exactly as it has today. Data that is absent, or where `requiredCapabilities` is not an object, still leaves the parenthesis out.

I considered declaring more capabilities instead, so that such refusals would not occur. That would promise servers things the client may not be able to do, and it would change what goes over the wire. The problem here is the wording, so the declared object stays as it is. I only put a comment beside it, because it now has a second reader.

The second weakness concerns versions. The sentence "The server does not speak protocol version" is built twice: once in `explained()` for code -32022 and once in `fromDiscover()` when the discovery result does not list `kVersion`. The two copies have drifted apart. `explained()` checks for an empty list and then ends with a plain full stop, while `fromDiscover()` always appends "; it speaks " and the joined list.

With `supportedVersions` equal to `[]`, `fromDiscover()` therefore returns "The server does not speak protocol version 2026-07-28; it speaks ." The discovery shape probably accepts an empty array, because the array shapes take a maximum number of items but no minimum. With one shared builder, the same result gives "The server does not speak protocol version 2026-07-28."

The copy in `explained()` has its own flaw. `jsonToQString()` returns an empty string for a value that is not a string, and an error's `data` has no shape check in this function. A `supported` list of `[7, "2025-11-25"]` currently reads "it speaks , 2025-11-25.", and `[7]` alone reads "it speaks ." The shared builder discards empty entries before it joins, so the first becomes "it speaks 2025-11-25." and the second ends right after 2026-07-28.

I filter inside the sentence builder and not while reading the list. `fromDiscover()` also stores the list in `done.supportedVersions`, which is a record of what the server said, and cleaning it up is not part of this problem. `versionList()` therefore returns one entry per array element, and the check for `kVersion` sees the same strings as before.

The helpers go into an unnamed namespace at the top, since nothing outside this source needs them and the class declarations can stay unchanged. There I also give -32021 and -32022 names, because `isStatelessError()` and `explained()` both rely on these codes and bare numbers make it easy to change one place without the other. The set of codes that `isStatelessError()` accepts does not change, so the detecting path makes the same decision about falling back.

A few things stay fixed on purpose. The error's code and data pass through untouched, and the quoted server message keeps its place after the capability list. For a well-formed list such as `["2025-11-25"]`, both producers still end with "does not speak protocol version 2026-07-28; it speaks 2025-11-25." Only the malformed or empty lists read differently.

Tests can call `explained()` and `fromDiscover()` directly, since both are public static members. They should pin the mixed elicitation and sampling input, the plain `{"sampling":{}}` input that must keep its name, an unknown capability with nested members, and data without `requiredCapabilities`. For versions they should cover an empty list through `fromDiscover()`, a list with a number in it through `explained()`, and the ordinary single version through both, where the texts should be equal.

@@ -20,6 +20,82 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Core {
+
+namespace {
+
+// Errors of the stateless revision, next to StatelessEra::kHeaderMismatch.
+constexpr int kMissingCapability = -32021;
+constexpr int kUnsupportedVersion = -32022;
+
+// Appends to `missing` the dotted path of each member of `required` that `declared` lacks. A
+// member that is lacking is named and not looked into, so the recursion goes only as deep as
+// `declared` has matching members, however deeply the server nests its own object. Against
+// {"sampling":{}}, {"sampling":{"tools":{}}} gives "sampling.tools" and {"tasks":{"list":{}}}
+// gives "tasks".
+void collectUndeclared(
+    const Json &required, const Json &declared, const QString &prefix, QStringList &missing)
+{
+    if (!required.is_object())
+        return;
+    for (const auto &[name, value] : required.items()) {
+        const QString path = prefix + QString::fromStdString(name);
+        if (const Json *known = jsonMember(declared, name))
+            collectUndeclared(value, *known, path + u"."_s, missing);
+        else
+            missing << path;
+    }
+}
+
+// What to name in the message for kMissingCapability: the capabilities the client does not
+// declare or, when it declares all that the server lists, the top-level names of that list. Data
+// that is missing or of another type gives an empty list.
+QStringList neededCapabilities(const Error &error)
+{
+    const Json *required = error.data ? jsonMember(*error.data, "requiredCapabilities") : nullptr;
+    if (!required || !required->is_object())
+        return {};
+    QStringList needed;
+    collectUndeclared(*required, StatelessEra::clientCapabilities(), QString(), needed);
+    if (needed.isEmpty())
+        for (const auto &[name, value] : required->items())
+            needed << QString::fromStdString(name);
+    return needed;
+}
+
+// `said` is the server's own message, already in parentheses, or empty.
+QString missingCapabilityText(const QStringList &needed, const QString &said)
+{
+    QString text = u"The server needs a client capability this request did not declare"_s;
+    if (!needed.isEmpty())
+        text += u" ("_s + needed.join(u", "_s) + u")"_s;
+    return text + said + u"."_s;
+}
+
+// One entry for each element of the array, empty where the element is not a string; no entries
+// when there is no array.
+QStringList versionList(const Json *list)
+{
+    QStringList versions;
+    if (list && list->is_array())
+        for (const Json &version : *list)
+            versions << jsonToQString(version);
+    return versions;
+}
+
+// With `supported` holding 2025-11-25 the text ends "does not speak protocol version 2026-07-28;
+// it speaks 2025-11-25." Empty entries are left out, and so is the second half when no others
+// remain.
+QString unsupportedVersionText(QStringList supported)
+{
+    supported.removeAll(QString());
+    QString text = u"The server does not speak protocol version "_s
+        + QLatin1StringView(StatelessEra::kVersion);
+    if (!supported.isEmpty())
+        text += u"; it speaks "_s + supported.join(u", "_s);
+    return text + u"."_s;
+}
+
+} // namespace
 
 // Only an exact match with StatelessEra::kVersion counts as stateless. Other non-empty text is
 // labelled stateful, even a version the client does not know.
@@ -114,6 +190,8 @@
 
 Json StatelessEra::clientCapabilities()
 {
+    // Besides being sent, this is what a refusal's required capabilities are compared with: a
+    // member that is absent here is reported to the user as not declared.
     static const Json capabilities
         = {{"elicitation", {{"form", Json::object()}, {"url", Json::object()}}},
             {"sampling", Json::object()}, {"roots", Json::object()}};
@@ -124,7 +202,7 @@
 // older server gives it too, and the probe must then be free to fall back.
 bool StatelessEra::isStatelessError(int code)
 {
-    return code == kHeaderMismatch || code == -32021 || code == -32022;
+    return code == kHeaderMismatch || code == kMissingCapability || code == kUnsupportedVersion;
 }
 
 // Only the message is rewritten; code and data stay as they came. An error without a code, or with
@@ -139,32 +217,14 @@
             + said + u". Check the connection's custom headers, or tell the server's developer."_s;
         return error;
     }
-    if (error.code == -32021) {
-        // Only the member names are listed: {"sampling":{}} adds " (sampling)" to the sentence.
-        // Data that is missing or of another type simply leaves the list out.
-        QStringList needed;
-        const Json *required
-            = error.data ? jsonMember(*error.data, "requiredCapabilities") : nullptr;
-        if (required && required->is_object())
-            for (const auto &[name, value] : required->items())
-                needed << QString::fromStdString(name);
-        error.message = u"The server needs a client capability this request did not declare"_s
-            + (needed.isEmpty() ? QString() : u" ("_s + needed.join(u", "_s) + u")"_s) + said
-            + u"."_s;
+    if (error.code == kMissingCapability) {
+        error.message = missingCapabilityText(neededCapabilities(error), said);
         return error;
     }
     // A server of this revision that speaks other versions of it.
-    if (error.code == -32022) {
-        // With "supported" holding 2025-11-25 the message ends "does not speak protocol version
-        // 2026-07-28; it speaks 2025-11-25."
-        QStringList supported;
+    if (error.code == kUnsupportedVersion) {
         const Json *list = error.data ? jsonMember(*error.data, "supported") : nullptr;
-        if (list && list->is_array())
-            for (const Json &version : *list)
-                supported << jsonToQString(version);
-        error.message = u"The server does not speak protocol version "_s
-            + QLatin1StringView(kVersion)
-            + (supported.isEmpty() ? u"."_s : u"; it speaks "_s + supported.join(u", "_s) + u"."_s);
+        error.message = unsupportedVersionText(versionList(list));
     } else if (error.code == -32601) {
         error.message
             = u"The server does not answer server/discover, so it does not speak protocol version "_s
@@ -176,18 +236,15 @@
 
 // The result must already fit ResultShapes::discover(), because supportedVersions and capabilities
 // are read with at(). The list may name several versions in any order; kVersion has to be among
-// them.
+// them. If it is not, the error reads like the explained one for kUnsupportedVersion.
 Result<Handshake> StatelessEra::fromDiscover(McpClient &client, const Json &result)
 {
     Handshake done;
     done.method = u"server/discover"_s;
     done.request = Json::object();
-    QStringList supported;
-    for (const Json &version : result.at("supportedVersions"))
-        supported << jsonToQString(version);
+    const QStringList supported = versionList(&result.at("supportedVersions"));
     if (!supported.contains(QLatin1StringView(kVersion)))
-        return unexpected(Error(u"The server does not speak protocol version "_s
-            + QLatin1StringView(kVersion) + u"; it speaks "_s + supported.join(u", "_s) + u"."_s));
+        return unexpected(Error(unsupportedVersionText(supported)));
     done.protocolVersion = QLatin1StringView(kVersion);
     done.supportedVersions = supported;
     done.capabilities = result.at("capabilities");
